Reading a thumbnail looks only in the folder of the exact side asked for. If a current 256 or 512 pixel thumbnail of a photograph is in the shared folder but the 128 pixel one is missing, the read comes back empty and the photograph has to be decoded again. Reading should return a current thumbnail of a larger side, reduced to fit the side asked for, whenever the exact side has no usable one. Looking in more folders should stay cheap when entries plainly note an outdated date. Thumbnails found at the exact side must come back unchanged.

ThumbnailStore::Read is a single call today. It takes the folder name that SizeOf returns for the side and passes it to ReadEntry with the same side as the upper bound. The three sides in kThumbnailSizes are 128, 256 and 512, kept in the folders normal, large and x-large. A photograph that has an entry in large but none in normal therefore counts as having no thumbnail at all when the side is 128.

That result is needlessly pessimistic. The folder is shared between the programs of a desktop, and another program may well have made only the larger picture. Our own window also asks for different sides, because it derives the side from the size of the box it fills. When Read returns a null image, the thumbnail maker goes on towards decoding the photograph itself, which is far more work than shrinking a picture of at most 512 by 512 pixels.

Take a photograph whose modified value is 1700000000, with a valid 256 by 192 entry in large and nothing in normal. Under the present code, Read with side 128 opens only the path in normal, finds no file and returns a null QImage. With the new code the loop moves on to large, accepts that entry and returns it at 128 by 96. If normal does hold a current entry, the loop stops there and the larger folders are not opened.

The search goes upwards only. A larger picture can be reduced without visible harm, whereas enlarging a 128 pixel entry to 256 would look blurred, and once Read returned it, nobody would make a proper one. There is a tempting special case: an entry in normal whose width and height are both below 128 might be the whole of a tiny photograph. It might just as well be a small embedded preview that some program stored, so I leave that case out.

SizeOf returns one element, which no longer suits Read. I replace it with SizesFrom, which returns a std::span from the matching element to the end of the array. For 256 that is large followed by x-large, and for 512 only x-large. Write needs just the first element and takes it with front(), so it still stores under exactly the side it is given. The fallback depends on the array running from the smallest side to the largest, so the comment above the array should say so.

Each candidate has to be judged against the limit of its own folder, not against the side requested. ReadEntry refuses an image when its width or height exceeds most, so passing 128 while looking in large would reject nearly every entry there. The loop therefore passes size.side along with size.folder. The check on dimensions keeps its meaning, and an oversized file in any of the folders is still turned away before it is decoded.

Reduction belongs in Read, after ReadEntry has accepted the entry, because the notes are read from the decoded QImage and I do not want to depend on scaling to carry them over. ShrunkTo returns the image untouched when both dimensions already fit, which covers every entry at the exact side and also a small picture stored in a larger folder. Otherwise it uses QImage::scaled with KeepAspectRatio and SmoothTransformation, so the proportions survive.

Looking in more folders raises a question of cost. ReadEntry calls reader.read() first and only then compares the address, date and size, so an outdated entry is decoded in full just to be discarded. With one folder that happens at most once per call. With three, a changed photograph could cost three wasted decodes, and a 512 by 512 picture alone takes 1 MiB at four bytes per pixel. The date is what usually gives an outdated entry away, so it is worth reading before the pixels.

PlainDateIn does that on the raw bytes. It starts behind the eight byte signature and steps from chunk to chunk, using GetBe32 for each length, until it meets a tEXt chunk whose key is Thumb::MTime. A chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. If a stated length is more than what remains after those 12 bytes, the walk stops, so a truncated file cannot lead it past the end of the buffer.

The early look may only refuse, never accept. Other programs may store the date as a compressed text, and PlainDateIn returns an empty string when it finds no plain one. ReadEntry then decodes the image and lets the complete check decide, as it does now. An entry whose plain date matches also goes through the complete check, so the address and the size in bytes still count. I prefer this to unpacking compressed chunks by hand, which would duplicate work that Qt already does.

Both looks at the date must follow the same rule, or an entry with a fractional time could be refused too early. Today the section call cuts the noted text at the first dot, so 123.45 matches 123. I move that comparison into IsDateOf and use it for the plain text and for the decoded image alike. The rest of the check moves into IsOfNow with its conditions kept, including the one that lets an empty Thumb::Size pass.

As a second example, suppose the same photograph is saved again and modified becomes 1700000500, while large and x-large both still note 1700000000 in plain text. Today a read at 256 decodes the entry in large and then returns a null image. The new read at 256 finds the old date in both files, returns from ReadEntry twice without decoding, and ends with the same null image. A noted value of 1700000000.25 would still match a photograph whose modified value is 1700000000.

I considered having Read store the reduced picture in the smaller folder, so that the next call finds it at once. I decide against it: a const read that creates files would surprise its callers, and shrinking one small picture costs little. The consequence is that normal stays empty until something writes there. A damaged entry at the exact side is treated like a missing one, so a sound larger entry now stands in for it too.

Tests should write a 256 by 192 image at side 256 and expect 128 by 96 when reading at 128, with a null image still returned at 512. With entries at both 128 and 256, a read at 128 must give back the smaller one unchanged. A larger entry for a different modified value must give a null image, and one dated with a fraction must be accepted. Finally, an entry whose date is in a compressed text should still be found, since that covers the path where PlainDateIn has no answer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes entries of the shared thumbnail folder. FileOf names each entry after an MD5 of
- * the photograph's address. ReadEntry accepts an entry only when it is a small enough PNG whose
- * noted address, date and size match the photograph. WriteEntry encodes with Qt and splices its
+ * the photograph's address. Read takes the entry of the side asked for or, where that is missing,
+ * shrinks the entry of a larger side. ReadEntry accepts an entry only when it is a small enough PNG
+ * whose noted address, date and size match the photograph. WriteEntry encodes with Qt and splices its
  * own uncompressed text chunks in after the header chunk. Failures are kept the same way, as a
  * one-pixel image in a folder named after this program and its version.
  */
@@ -15,10 +16,13 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/parts/file_urls.h"
 #include "app/parts/texts.h"
+#include "base/bytes.h"
 
 namespace lumato::app {
 namespace {
@@ -28,7 +32,8 @@
     const char* folder;
 };
 
-// Read and Write take only these sides, each kept in its own folder.
+// Read and Write take only these sides, each kept in its own folder. They stand from the smallest to
+// the largest, and SizesFrom depends on that order.
 constexpr std::array kThumbnailSizes = {ThumbnailSize{128, "normal"}, ThumbnailSize{256, "large"},
                                         ThumbnailSize{512, "x-large"}};
 
@@ -36,8 +41,9 @@
 constexpr std::uintmax_t kMostBytes = 2 << 20;
 constexpr int kPngStart = 8 + 25;  // the signature and the first chunk, behind which texts may stand
 
-const ThumbnailSize& SizeOf(int side) {
-    return *std::ranges::find(kThumbnailSizes, side, &ThumbnailSize::side);
+// The size with this side, followed by the larger ones: 256 gives "large" and "x-large".
+std::span<const ThumbnailSize> SizesFrom(int side) {
+    return {std::ranges::find(kThumbnailSizes, side, &ThumbnailSize::side), kThumbnailSizes.end()};
 }
 
 // The checksum that ends each PNG chunk, over its type and data, worked out one bit at a time.
@@ -72,6 +78,51 @@
     return writer.write(image) ? buffer.data() : QByteArray();
 }
 
+// The date that a PNG notes in a plain text chunk, found without decoding the image. Empty where
+// there is no such chunk: the date may still stand in a compressed one, which Qt unpacks when it
+// decodes.
+QString PlainDateIn(ByteSpan png) {
+    using namespace std::string_view_literals;
+    constexpr auto kDateStart = "tEXtThumb::MTime\0"sv;
+    constexpr std::size_t kAroundData = 12;  // a chunk's length, type and checksum, four bytes each
+    std::size_t at = 8;                      // behind the signature
+    while (at + kAroundData <= png.size()) {
+        const std::size_t length = GetBe32(png.subspan(at));
+        if (length > png.size() - at - kAroundData)
+            break;
+        // The type letters and the data.
+        const std::string_view chunk(reinterpret_cast<const char*>(png.data()) + at + 4, 4 + length);
+        if (chunk.starts_with(kDateStart)) {
+            const std::string_view date = chunk.substr(kDateStart.size());
+            return QString::fromLatin1(date.data(), static_cast<qsizetype>(date.size()));
+        }
+        at += kAroundData + length;
+    }
+    return {};
+}
+
+// Only the part before any dot is compared, so a time written with fractions, such as 123.45,
+// still matches 123.
+bool IsDateOf(const PhotoFile& photo, const QString& noted) {
+    return noted.section(u'.', 0, 0) == QString::number(photo.modified);
+}
+
+// Whether the notes of a decoded entry match the photograph. The size in bytes may be missing.
+bool IsOfNow(const PhotoFile& photo, const QImage& image) {
+    const QString bytesThen = image.text(QStringLiteral("Thumb::Size"));
+    return image.text(QStringLiteral("Thumb::URI")).toStdString() == FileAddress(photo.path) &&
+           IsDateOf(photo, image.text(QStringLiteral("Thumb::MTime"))) &&
+           (bytesThen.isEmpty() || bytesThen == QString::number(photo.size));
+}
+
+// Fits the image into a square of `side` and keeps its proportions. One that fits already is
+// returned as it is.
+QImage ShrunkTo(const QImage& image, int side) {
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 ThumbnailStore::ThumbnailStore()
@@ -91,7 +142,13 @@
 }
 
 QImage ThumbnailStore::Read(const PhotoFile& photo, int side) const {
-    return ReadEntry(photo, SizeOf(side).folder, side);
+    // Each entry is held to the side of its own folder and shrunk only once it is accepted. Smaller
+    // entries are not tried, as they would have to be enlarged.
+    for (const ThumbnailSize& size : SizesFrom(side)) {
+        if (const QImage kept = ReadEntry(photo, size.folder, size.side); !kept.isNull())
+            return ShrunkTo(kept, side);
+    }
+    return {};
 }
 
 bool ThumbnailStore::HasFailed(const PhotoFile& photo) const {
@@ -99,7 +156,7 @@
 }
 
 void ThumbnailStore::Write(const PhotoFile& photo, const QImage& thumbnail, int side) const {
-    WriteEntry(photo, SizeOf(side).folder, thumbnail);
+    WriteEntry(photo, SizesFrom(side).front().folder, thumbnail);
 }
 
 void ThumbnailStore::WriteFailure(const PhotoFile& photo) const {
@@ -123,6 +180,10 @@
 QImage ThumbnailStore::ReadEntry(const PhotoFile& photo, const Path& kind, int most) const {
     const auto bytes = ReadPlainFile(FileOf(photo, kind), kMostBytes);
     if (!bytes)
+        return {};
+    // A photograph that has changed may have outdated entries in several folders, so a plain date is
+    // compared before anything is decoded. Without one, the check after decoding decides.
+    if (const QString date = PlainDateIn(*bytes); !date.isEmpty() && !IsDateOf(photo, date))
         return {};
     QByteArray png(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
     QBuffer buffer(&png);
@@ -135,14 +196,7 @@
     if (size.isEmpty() || size.width() > most || size.height() > most)
         return {};
     QImage image = reader.read();
-    // Only the part before any dot is compared, so a time written with fractions, such as 123.45,
-    // still matches 123.
-    const QString date = image.text(QStringLiteral("Thumb::MTime")).section(u'.', 0, 0);
-    const QString bytesThen = image.text(QStringLiteral("Thumb::Size"));
-    const bool isOfNow = image.text(QStringLiteral("Thumb::URI")).toStdString() == FileAddress(photo.path) &&
-                         date == QString::number(photo.modified) &&
-                         (bytesThen.isEmpty() || bytesThen == QString::number(photo.size));
-    return isOfNow ? image : QImage();
+    return IsOfNow(photo, image) ? image : QImage();
 }
 
 void ThumbnailStore::WriteEntry(const PhotoFile& photo, const Path& kind, const QImage& image) const {
